readPasted decides which form the clipboard text is in and also spells out, in each of its three branches, how that form is turned into codes: set the form, loop over the characters, add each code, return the result. The rules of a form are therefore tangled with the choice between forms, and the Quake Unicode rule sits in a nested conditional inside a call. Please restructure it so that the choice of form reads at a glance and the shared steps are written once. What any pasted text reads as must stay exactly the same.

readPasted does two jobs at once. It decides whether the trimmed text is Quake Unicode, ezQuake codes or plain text, and inside each of those branches it also does the reading. Every branch assigns pasted.form, runs a loop that calls add for each character, and returns pasted. Only three things really differ between the branches: which form is set, which characters are walked, and how one character becomes a code.

The repetition hides the rules that matter. In the Quake Unicode branch, the rule for one character is a two-level conditional expression passed as an argument to add, with std::optional<std::uint8_t> spelled out twice so that the operands agree on a type. In the ezQuake branch, the test for whether the form applies is nested: first isAscii, then a comparison of codes with typed. When either test fails, control falls through to the plain text loop at the bottom, which a reader has to work out from the missing else.

I want readPasted to hold only the order of precedence, with one return for each form. For that, the loop moves into a small template, readAs, which takes the form, the characters and a function that gives the code of one character. It sets the form, passes each result to add, and returns the Pasted. The function add stays as it is, because it already holds the handling of unmapped characters in one place, and the count and positions it records should not be written again elsewhere.

readAs has to be a template over the character sequence because the branches walk different types. The Quake Unicode and plain text branches walk a std::u32string_view, while the ezQuake branch walks the std::string that engine::nameFromArgument returns. I could widen that string to UTF-32 first and use one concrete type, but char may be signed, so a byte above 127 would need a careful conversion on the way up and another on the way down. Keeping the cast to std::uint8_t directly on the char, as the present loop does, avoids that.

The nested conditional becomes a named function, quakeUnicodeCode, with the same order of tests. A character in the block gives its offset from kQuakeBlock, character 127 gives code 127, and anything else goes to plainCode. The test for 127 has to stay in this function and not move into plainCode, because the present plain text branch passes 127 straight to plainCode, and moving the test could change what plain text reads as. With the early returns, each case sits on its own line and needs no explicit optional around the value.

The ezQuake test becomes consoleCodes, which returns the rewritten bytes, or none when this form does not apply. There are two reasons for none: the text is not ASCII, or the console would leave it as typed. Returning an optional lets readPasted test for the form and receive its codes in one condition, so the text is still rewritten at most once. A separate yes-or-no predicate would have to call engine::nameFromArgument and then call it again for the result. The isAscii check must still come before narrowed, since narrowed casts each character to char and would otherwise mangle wider ones.

Take the text U+E041 followed by character 127. kQuakeBlock is 0xE000, so today the first branch is chosen, the conditional gives 65 for the first character and 127 for the second, and the form is QuakeUnicode. Afterwards the same any_of test chooses readAs with quakeUnicodeCode, which returns 65 and then 127, and no character is counted as unmapped.

For the ezQuake form, take "^a", which the QuakeWorld rules probably turn into the single byte 0xE1. That differs from the typed text, so today the inner branch casts the char to 225 and stores it under EzQuakeCodes. Afterwards consoleCodes returns that one-byte string and the cast in readPasted gives the same 225. A text such as "é" fails isAscii, so consoleCodes gives none and the text is read through plainCode as PlainText, just as the fall-through does now.

The order of the forms carries meaning and stays as it is: a text that holds a block character is Quake Unicode even if it also contains a caret sequence, and plain text is the last resort. The order of the calls to add stays too, which matters because unmappedAt records positions from the current size of codes. The paste handling in the application uses form, and it asks unmappedAmongFirst for a count that rests on those positions.

The signature of readPasted and the fields of Pasted stay the same, so nothing that calls it has to change. The existing tests already read copied nicks back in the Quake Unicode and ezQuake forms, which covers most of this. If I were to pin down one more thing, it would be character 127 next to a block character, because that is the one special case in quakeUnicodeCode that is easy to lose when the conditional is taken apart.

@@ -47,6 +47,16 @@
   return std::uint8_t(found - lookAlikes.begin());
 }
 
+// Text in the private-use form: a character of the block as the code it stands for, DEL as its own
+// code, any other character as in plain text.
+std::optional<std::uint8_t> quakeUnicodeCode(char32_t c) {
+  if (inQuakeBlock(c))
+    return std::uint8_t(c - kQuakeBlock);
+  if (c == 127)
+    return std::uint8_t(127);
+  return plainCode(c);
+}
+
 bool isAscii(std::u32string_view text) {
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 128; });
 }
@@ -58,12 +68,33 @@
   return bytes;
 }
 
+// The bytes ezQuake's console makes of the text, or none when it would leave the text as typed.
+std::optional<std::string> consoleCodes(std::u32string_view text) {
+  if (!isAscii(text))
+    return std::nullopt;
+  const std::string typed = narrowed(text);
+  std::string codes = engine::nameFromArgument(engine::Family::QuakeWorld, typed);
+  if (codes == typed)
+    return std::nullopt;
+  return codes;
+}
+
 void add(Pasted &pasted, std::optional<std::uint8_t> code) {
   if (!code) {
     ++pasted.unmapped;
     pasted.unmappedAt.push_back(pasted.codes.size());
   }
   pasted.codes.push_back(code.value_or(kUnmappedCode));
+}
+
+// The characters read in one form, where `codeOf` gives the code of each, or none.
+template <typename Characters, typename CodeOf>
+Pasted readAs(PastedForm form, const Characters &characters, CodeOf codeOf) {
+  Pasted pasted;
+  pasted.form = form;
+  for (auto c : characters)
+    add(pasted, codeOf(c));
+  return pasted;
 }
 
 } // namespace
@@ -86,29 +117,11 @@
 
 Pasted readPasted(std::u32string_view text) {
   text = trimmed(text);
-  Pasted pasted;
-  if (std::any_of(text.begin(), text.end(), inQuakeBlock)) {
-    pasted.form = PastedForm::QuakeUnicode;
-    for (char32_t c : text)
-      add(pasted, inQuakeBlock(c) ? std::optional<std::uint8_t>(std::uint8_t(c - kQuakeBlock))
-                  : c == 127      ? std::optional<std::uint8_t>(127)
-                                  : plainCode(c));
-    return pasted;
-  }
-  if (isAscii(text)) {
-    const std::string typed = narrowed(text);
-    const std::string codes = engine::nameFromArgument(engine::Family::QuakeWorld, typed);
-    if (codes != typed) {
-      pasted.form = PastedForm::EzQuakeCodes;
-      for (char c : codes)
-        add(pasted, std::uint8_t(c));
-      return pasted;
-    }
-  }
-  pasted.form = PastedForm::PlainText;
-  for (char32_t c : text)
-    add(pasted, plainCode(c));
-  return pasted;
+  if (std::any_of(text.begin(), text.end(), inQuakeBlock))
+    return readAs(PastedForm::QuakeUnicode, text, quakeUnicodeCode);
+  if (const std::optional<std::string> codes = consoleCodes(text))
+    return readAs(PastedForm::EzQuakeCodes, *codes, [](char c) { return std::uint8_t(c); });
+  return readAs(PastedForm::PlainText, text, plainCode);
 }
 
 } // namespace nicktext
